The channel-switch timing tests are hard to check by eye. The cases write beacon times as hand-shifted numbers, give the clock as multiples of 102400, and state the expected delay in scheduler ticks. The interval of 100 is repeated apart from the constant it must match. Little-endian encoding and the notification checks are also written out more than once. State each case as a beacon count plus microseconds, with one source for the interval and no repeated encoding. Command bytes and expected delays must stay the same. The case without timing should check the notification id too.

The due cases mix three units. The clock is given in microseconds, as in 5 * 102400. The switch time is a packed word, as in (3u << 22) + 1000. The expected delay is in scheduler ticks, where the same 1000 us appears as 10000. A reader checking a row has to convert between all three before asking whether the expectation is right. The rule being tested is simple: the delay is the distance from the clock to a beacon plus an offset.

The interval has a similar problem. kIntervalTicks is computed from 100 * 1024, the test passes a separate 100 to Timing, and the rows spell out 102400. The comment above kIntervalTicks says that the cases must use the interval passed to Timing, which admits that nothing enforces it. I prefer one kIntervalTu, with kIntervalUs derived from it and Timing writing it directly. Timing then needs no interval parameter, because its one call with an interval always means this one.

For the packed word I add SwitchTime, which takes the generation, the beacon count and the microseconds. The case struct carries the count and the offset as separate fields, and the test body combines them using the generation of the row. I could instead call SwitchTime inside each row, but then every row would name its generation twice and the two could disagree. With separate fields, a Brisel row cannot pick up the shift of the other generations by mistake.

The LaterBeacon row shows that the values survive. Today its switch time is (3u << 22) + 1000, which is 12583912, and its delay is 2 * kIntervalTicks + 10000, which is 2058000 ticks. In the new form the row holds beacon 3, offset 1000 and a delay of 2 * kIntervalUs + 1000, which is 205800 us. SwitchTime shifts 3 by 22 for CalvexA and gives 12583912 again, and the conversion at 10 ticks per microsecond gives 2058000 again.

BriselFormat is the row where the shift matters. Today it holds (1u << 24) + 50, which is 16777266, and expects 1024500 ticks. The new row holds beacon 1 and offset 50, SwitchTime chooses 24 because the generation is Brisel, and the word is the same 16777266. The delay of 102450 us converts to 1024500 ticks. A shift of 22 there would give 4194354, which in the Brisel layout means beacon 0 with a large offset, so the row still guards the format difference.

The two boundary rows keep their meaning as well. PassedSwitchesAtOnce has its clock at 5 * kIntervalUs and names beacon 4, so its delay stays 0. AcrossTheWrap has its clock at 1023 * kIntervalUs, which is 104755200 us as before, and names beacon 0, so it expects one interval. kIntervalUs is a signed constant while tsfUs is unsigned. That is legal in the braces because each product is a constant expression whose value fits.

Expressing the delay in microseconds means one conversion, which I do once in the test body as dueTicks. Both the PendingDue comparison and AdvanceBy use that value, so the exact tick comparison stays as strict as it is now. The scheduler also declares AdvanceUs, but the comparison needs ticks anyway, and using one value for both avoids a second conversion. The clock is still read before the command, since PendingDue is an absolute time.

The byte layout is duplicated at a lower level. Timing has a loop for the eight TSF bytes and two more assignments for the interval, and Switch has another loop for the four bytes at 12. A small PutLe, taking a position, a value and a byte count, covers all three. I leave the channel line in Switch alone, because it deliberately writes one byte and the comment above Switch explains the limit that follows from that. Folding it in would save nothing and would blur that limit.

Both tests also send the command and inspect the notification in nearly the same words. I move the sending into TakesSwitch, which returns whether the command was accepted, so the assertion stays in the test and still stops it on a refusal. The inspection goes into ExpectNotified, which checks the count, the id and the body for a given channel and status. The parameterized test passes 44 and 0, and the other passes 40 and 7, so the expected bytes are the ones written out today.

Sharing that check adds one expectation: the test without timing compares only the body today, and it will compare the id as well. That should hold, since the model describes a single notification, 0x73, for a switch whatever its status. One detail of gtest matters here. A failed ASSERT_EQ inside ExpectNotified returns from the helper and not from the test, so the test without timing would go on to its remaining checks. Those do not index seen_, so this is harmless, and the size check still protects the access to seen_[0] inside the helper.

I keep RunPending in the tests and out of ExpectNotified. The comment about a due time of 0 says that RunPending alone has to deliver the notification, and that is easiest to follow when the call stands right there. What the tests must keep pinning down is the exact due time in both beacon formats, the immediate switch for a passed beacon, the wrap from 1023 to 0, and silence before the due time. All of these remain asserted, now with inputs that can be read directly.

@@ -9,17 +9,21 @@
 namespace sim::ucode {
 namespace {
 
-// A time unit is 1024 us, so this is the 100 TU beacon interval, 102400 us, in scheduler ticks.
-// The cases below are built on it and must use the interval passed to Timing.
-constexpr int64_t kIntervalTicks = 100 * 1024 * sched::kTicksPerUs;
+// The beacon interval that Timing sends, in time units of 1024 us and in microseconds.
+constexpr uint16_t kIntervalTu = 100;
+constexpr int64_t kIntervalUs = kIntervalTu * 1024;
+
+// Writes the low `count` bytes of `value` from byte `at` on, little-endian.
+void PutLe(std::vector<uint8_t>& b, size_t at, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count; i++) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Lays out the timing command as the TSF in bytes 0-7 and the beacon interval in bytes 8-9, both
 // little-endian; the other ten bytes stay zero.
-std::vector<uint8_t> Timing(uint64_t tsfUs, uint16_t intervalTu) {
+std::vector<uint8_t> Timing(uint64_t tsfUs) {
   std::vector<uint8_t> b(20, 0);
-  for (int i = 0; i < 8; i++) b[i] = static_cast<uint8_t>(tsfUs >> (8 * i));
-  b[8] = static_cast<uint8_t>(intervalTu);
-  b[9] = static_cast<uint8_t>(intervalTu >> 8);
+  PutLe(b, 0, tsfUs, 8);
+  PutLe(b, 8, kIntervalTu, 2);
   return b;
 }
 
@@ -29,8 +33,14 @@
 std::vector<uint8_t> Switch(Generation g, uint16_t channel, uint32_t switchTime) {
   std::vector<uint8_t> b(g == Generation::Brisel ? 64 : g == Generation::Tolvar ? 148 : 224, 0);
   b[2] = static_cast<uint8_t>(channel);
-  for (int i = 0; i < 4; i++) b[12 + i] = static_cast<uint8_t>(switchTime >> (8 * i));
+  PutLe(b, 12, switchTime, 4);
   return b;
+}
+
+// A switch time holds a beacon count above an offset in microseconds. The count starts at bit 24
+// for Brisel, leaving 8 bits for it, and at bit 22 for the others, leaving 10.
+uint32_t SwitchTime(Generation g, uint32_t beacon, uint32_t offsetUs) {
+  return (beacon << (g == Generation::Brisel ? 24 : 22)) + offsetUs;
 }
 
 struct Notified {
@@ -47,6 +57,17 @@
     m_.Spectrum().SetSink([this](uint8_t id, std::vector<uint8_t> body) { seen_.push_back({id, body}); });
   }
   void TearDown() override { sched::RunPending(); }
+  // Sends the channel-switch command; false when it is refused.
+  bool TakesSwitch(Generation g, uint16_t channel, uint32_t switchTime) {
+    return !m_.Apply(g, cmd::kChanSwitch, Switch(g, channel, switchTime)).Refused();
+  }
+  // Exactly one notification has come, for this channel and with this status.
+  void ExpectNotified(uint8_t channel, uint8_t status) {
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].id, kChannelSwitchNotificationId);
+    EXPECT_EQ(seen_[0].body, (std::vector<uint8_t>{0, 0, channel, 0, status, 0, 0, 0}));
+  }
+
   CommandModel m_;
   std::vector<Notified> seen_;
 };
@@ -55,53 +76,50 @@
   const char* name;
   Generation generation;
   uint64_t tsfUs;
-  uint32_t switchTime;
-  int64_t dueTicks;  // after the command
+  uint32_t beacon;    // the switch time: this beacon count
+  uint32_t offsetUs;  // and the microseconds past that beacon
+  int64_t dueUs;      // after the command
 };
 
 class SwitchDueTest : public SpectrumModelTest, public ::testing::WithParamInterface<DueCase> {};
 
 TEST_P(SwitchDueTest, TheSwitchFallsDueAtItsBeaconTime) {
   const DueCase& c = GetParam();
-  ASSERT_TRUE(m_.Spectrum().ApplyTiming(Timing(c.tsfUs, 100)));
+  const int64_t dueTicks = c.dueUs * sched::kTicksPerUs;
+  ASSERT_TRUE(m_.Spectrum().ApplyTiming(Timing(c.tsfUs)));
   // PendingDue is an absolute time, so the clock is read before the command and subtracted to get
   // the delay.
   const int64_t asked = sched::Now();
-  ASSERT_FALSE(m_.Apply(c.generation, cmd::kChanSwitch, Switch(c.generation, 44, c.switchTime)).Refused());
+  ASSERT_TRUE(TakesSwitch(c.generation, 44, SwitchTime(c.generation, c.beacon, c.offsetUs)));
   ASSERT_TRUE(m_.Spectrum().PendingDue());
-  EXPECT_EQ(*m_.Spectrum().PendingDue() - asked, c.dueTicks);
+  EXPECT_EQ(*m_.Spectrum().PendingDue() - asked, dueTicks);
   EXPECT_TRUE(seen_.empty());
   // With a due time of 0 this moves nothing, and RunPending alone has to deliver the notification.
-  sched::AdvanceBy(c.dueTicks);
+  sched::AdvanceBy(dueTicks);
   sched::RunPending();
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].id, kChannelSwitchNotificationId);
-  EXPECT_EQ(seen_[0].body, (std::vector<uint8_t>{0, 0, 44, 0, 0, 0, 0, 0}));
+  ExpectNotified(44, 0);
 }
 
-// A switch time holds a beacon count above an offset in microseconds. The count starts at bit 24
-// for Brisel, leaving 8 bits for it, and at bit 22 for the others, leaving 10.
 INSTANTIATE_TEST_SUITE_P(
     Times, SwitchDueTest,
     ::testing::Values(
         // Beacon 3 + 1000 us from a clock at beacon 1 + 0: two intervals and 1000 us.
-        DueCase{"LaterBeacon", Generation::CalvexA, 102400, (3u << 22) + 1000, 2 * kIntervalTicks + 10000},
-        DueCase{"BriselFormat", Generation::Brisel, 0, (1u << 24) + 50, kIntervalTicks + 500},
+        DueCase{"LaterBeacon", Generation::CalvexA, kIntervalUs, 3, 1000, 2 * kIntervalUs + 1000},
+        DueCase{"BriselFormat", Generation::Brisel, 0, 1, 50, kIntervalUs + 50},
         // The clock stands at beacon 5: beacon 4 has passed.
-        DueCase{"PassedSwitchesAtOnce", Generation::Tolvar, 5 * 102400, 4u << 22, 0},
+        DueCase{"PassedSwitchesAtOnce", Generation::Tolvar, 5 * kIntervalUs, 4, 0, 0},
         // The beacon count wraps at 1024 (10 bits): from beacon 1023, beacon 0 is the next.
-        DueCase{"AcrossTheWrap", Generation::CalvexB, 1023ull * 102400, 0, kIntervalTicks}),
+        DueCase{"AcrossTheWrap", Generation::CalvexB, 1023 * kIntervalUs, 0, 0, kIntervalUs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no timing command there is no beacon clock to measure 123456 against, so the switch is due
 // now. The status 7 shows up in byte 4 of the notification.
 TEST_F(SpectrumModelTest, WithoutTimingTheSwitchIsImmediateAndCarriesTheStatus) {
   m_.Spectrum().SetSwitchStatus(7);
-  ASSERT_FALSE(m_.Apply(Generation::CalvexA, cmd::kChanSwitch, Switch(Generation::CalvexA, 40, 123456)).Refused());
+  ASSERT_TRUE(TakesSwitch(Generation::CalvexA, 40, 123456));
   EXPECT_EQ(*m_.Spectrum().PendingDue(), sched::Now());
   sched::RunPending();
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].body, (std::vector<uint8_t>{0, 0, 40, 0, 7, 0, 0, 0}));
+  ExpectNotified(40, 7);
   EXPECT_EQ(m_.Spectrum().SwitchesDone(), 1u);
   // Nine bytes end in the middle of the interval field, so the timing is refused.
   EXPECT_FALSE(m_.Spectrum().ApplyTiming(std::vector<uint8_t>(9, 0)));
